The fixed speed limit cases check three limits, and a decoder that always rounded up to the next whole km/h would pass them all. A driver would then hear 81 instead of 80 on a 50 mph road. The cases should also fail for a decoder that rounds up. Beyond the fixed cases, the limits a player meets in each region should be checked too: each should be announced by the nearest whole km/h, keep that announcement when its float is off by the smallest step, and ask for a file its region's pack must hold. None of this should need a generated pack folder.

The fixed cases pin the step from a limit in metres per second to a file name with three rows: 80 km/h, 65 mph and 55 mph. The comment in `IsNamedByTheWholeKmhTheGameReports` explains that cutting off the fraction would give 88 for 55 mph, so truncation is the mistake the rows were chosen to catch. They do catch it, because 55 mph is 88.51 km/h and the expected name holds 89.

The opposite mistake goes unnoticed. The float for 80 km/h decodes to slightly less than 80, so rounding up gives 80. The 65 mph limit is 104.6 km/h, and rounding up gives 105. The 55 mph limit rounds up to 89. Those are exactly the three names in the table, so the table cannot tell rounding to nearest from rounding up.

Two more rows close that hole. At 50 mph the plugin sends 22.352 m/s, which is 80.47 km/h. The nearest whole number is 80, while rounding up gives 81, so a row expecting `sound_speed_80.wav` separates the two rules. The present rows have no limit whose fraction lies clearly below one half, so none of them does this job.

The second row is 50 km/h, and it concerns float error rather than the mph conversion. The float nearest to 50 / 3.6 is about 13.8888893, and multiplying it by 3.6 gives about 50.0000015. Rounding up would turn an ordinary 50 sign into 51. The existing 80 km/h row covers a float that falls just short of the whole number, so together the two rows cover error on both sides of it.

Fixed rows still sample only a few signs. `PluginLimits` already gives the limits a player meets in each region, and `ExpectedFiles` is documented to include one announcement per speed limit of the region. I therefore want a suite parameterised by `Pack` that walks the whole list. The fixed rows stay, because a literal file name is easier to trust than a computed one, and it also guards the helper that computes names for the walk.

The first region test compares `AnnouncementFor` with a name built from `std::lround(limit * 3.6)`. This calculation repeats the rule on purpose, but separately from the telemetry decoder, so a wrong factor or a wrong rounding mode in the decoder shows up. I considered parsing the number back out of the file name and checking that it lies within half a km/h. That needs a parser and handling for malformed names, while comparing whole strings checks the prefix and the suffix as well and prints both names on failure.

The second region test moves each limit by one representable float in each direction with `std::nextafter` and expects the same name. One step at these magnitudes is a few millionths of a km/h. A whole-km/h sign therefore keeps its name under rounding to nearest, but loses it on one side under truncation and also on one side under rounding up. Halves are the only sensitive points, and the mph signs in steps of five stay clear of them: 55 mph, at 88.51, is the closest and is still about 0.014 km/h away, far more than one float step.

The third region test looks each announcement up in the expected files of the same region. Otherwise the name computed for a limit could drift from the set the pack is compared with, and the pack would look complete while the speed check asked for something else. `ExpectedFiles` probably derives its speed names through the same path, in which case this test mainly guards the link between the two lists. It is cheap enough to keep for that reason, and its message gives the limit and the file.

All three tests loop over a list, and a loop over an empty list passes without checking anything. The fixture therefore holds the limits as a member and asserts in `SetUp` that there are some. A fatal failure in `SetUp` keeps the test body from running, so the guard is written once rather than three times. Inside the loops I use `EXPECT` checks, so one wrong limit does not hide the next.

The region tests get their own fixture instead of joining `VoicePack`. The pack tests go through `GeneratedPack`, which throws when its environment variable is unset, whereas names can be checked without any generated sound. With a separate suite they can be run alone with a filter on a machine that has no packs. The header comment has to say so, because it now speaks only of cases that go through `AnnouncementFor` alone.

Two small helpers keep this from duplicating code. The lambda that names instances after their pack would be needed twice, so it becomes a function that both instantiations use, and the instance names stay what `PackName` returns. The mph rows each spell out `static_cast<float>(65 * 0.44704)` or its 55 counterpart, and a third row would repeat the factor again. `MphToPluginMs` does the same multiplication in double and the same cast, so the existing inputs keep their values, and it reads as the partner of `fake::KmhToPluginMs`.

The decoder itself lives elsewhere, so its rounding to nearest is an inference. It is a strong one: the present rows already rule out truncation, and rounding up would give a 50 km/h sign the number 51, which no pack for real signs would sensibly contain. If one of the new checks does fail, the program is announcing a wrong number, and the expectation should not be relaxed to suit it. No change outside these tests is needed.

@@ -1,15 +1,19 @@
 /*
  * Checks the generated voice packs of both regions, and the step that turns a speed limit into a
  * file name. The pack tests compare a folder's contents with ExpectedFiles, then decode each
- * expected file through ProbeWav and measure it. The speed limit cases go through AnnouncementFor
- * alone and need no pack folder, while the pack tests throw from GeneratedPack when its
- * environment variable is unset.
+ * expected file through ProbeWav and measure it. The speed limit tests go through AnnouncementFor:
+ * the fixed cases spell the file name out, and the region tests walk PluginLimits and look each
+ * name up in ExpectedFiles. Neither needs a pack folder, while the pack tests throw from
+ * GeneratedPack when its environment variable is unset.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "VoiceTestSupport.h"
 #include "platform/fake/FakePlatform.h"
@@ -22,6 +26,20 @@
 // Every sound blocks the tick while it plays: nothing may be empty, nothing long.
 constexpr double kShortestSeconds = 0.15;
 constexpr double kLongestSeconds = 5.0;
+
+// The float the plugin would send for a limit in mph, as fake::KmhToPluginMs gives it for km/h.
+constexpr float MphToPluginMs(double mph) {
+    return static_cast<float>(mph * 0.44704);
+}
+
+// The file named by the whole km/h nearest to the limit, worked out apart from the decoder.
+std::string NearestKmhFile(float limitMetresPerSecond) {
+    return "sound_speed_" + std::to_string(std::lround(limitMetresPerSecond * 3.6)) + ".wav";
+}
+
+std::string PackTestName(const ::testing::TestParamInfo<Pack>& row) {
+    return std::string(PackName(row.param));
+}
 
 class VoicePack : public ::testing::TestWithParam<Pack> {};
 
@@ -71,10 +89,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Packs, VoicePack, ::testing::Values(Pack::Eu, Pack::Usa),
-                         [](const ::testing::TestParamInfo<Pack>& row) {
-                             return std::string(PackName(row.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Packs, VoicePack, ::testing::Values(Pack::Eu, Pack::Usa), PackTestName);
+
+// Looks at file names alone, so unlike VoicePack it needs no generated pack.
+class RegionLimits : public ::testing::TestWithParam<Pack> {
+protected:
+    void SetUp() override {
+        // The loops below would pass on an empty list without checking anything.
+        ASSERT_FALSE(limits_.empty());
+    }
+
+    const std::vector<float> limits_ = PluginLimits(GetParam());
+};
+
+TEST_P(RegionLimits, AreAnnouncedByTheNearestWholeKmh) {
+    for (const float limit : limits_) {
+        EXPECT_EQ(AnnouncementFor(limit), NearestKmhFile(limit)) << limit << " m/s";
+    }
+}
+
+// A float seldom hits a whole km/h exactly; which side it falls on must not matter.
+TEST_P(RegionLimits, KeepTheirAnnouncementOneFloatStepAway) {
+    for (const float limit : limits_) {
+        SCOPED_TRACE(limit);
+        const std::string file = AnnouncementFor(limit);
+        EXPECT_EQ(AnnouncementFor(std::nextafter(limit, 0.0f)), file);
+        EXPECT_EQ(AnnouncementFor(std::nextafter(limit, 2 * limit)), file);
+    }
+}
+
+TEST_P(RegionLimits, AskForFilesThePackMustHold) {
+    const std::set<std::string> expected = ExpectedFiles(GetParam());
+    for (const float limit : limits_) {
+        const std::string file = AnnouncementFor(limit);
+        EXPECT_TRUE(expected.count(file)) << limit << " m/s asks for " << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionLimits, ::testing::Values(Pack::Eu, Pack::Usa),
+                         PackTestName);
 
 struct LimitCase {
     const char* name;
@@ -90,20 +143,28 @@
 // The plugin's float for 80 km/h decodes to 79.9999956 km/h; 65 mph is 104.6 km/h.
 TEST_P(SpeedLimitFile, IsNamedByTheWholeKmhTheGameReports) {
     // 55 mph is 24.5872 m/s or 88.51 km/h, so the name holds 89; cutting off the fraction would
-    // give 88.
+    // give 88. 50 mph is 22.352 m/s or 80.47 km/h, so the name holds 80; always rounding up would
+    // give 81.
     EXPECT_EQ(AnnouncementFor(GetParam().limitMetresPerSecond), GetParam().file);
 }
 
 const LimitCase kSpeedLimitFileCases[] = {
+    // The float for 50 km/h lies just above the exact value, the one for 80 km/h just below.
+    {.name = "Eu50Kmh",
+     .limitMetresPerSecond = fake::KmhToPluginMs(50),
+     .file = "sound_speed_50.wav"},
     {.name = "Eu80Kmh",
      .limitMetresPerSecond = fake::KmhToPluginMs(80),
      .file = "sound_speed_80.wav"},
     {.name = "Usa65Mph",
-     .limitMetresPerSecond = static_cast<float>(65 * 0.44704),
+     .limitMetresPerSecond = MphToPluginMs(65),
      .file = "sound_speed_105.wav"},
     {.name = "Usa55Mph",
-     .limitMetresPerSecond = static_cast<float>(55 * 0.44704),
+     .limitMetresPerSecond = MphToPluginMs(55),
      .file = "sound_speed_89.wav"},
+    {.name = "Usa50Mph",
+     .limitMetresPerSecond = MphToPluginMs(50),
+     .file = "sound_speed_80.wav"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, SpeedLimitFile, ::testing::ValuesIn(kSpeedLimitFileCases),
